The argument checks can also be run without a fetch: `CheckArgValue` answers with the bare error code, and `CheckArgAs` tests a value against a check kind named by the caller. The tests here reach the checks only through `Fetch`, so a fault in either direct call would go unnoticed. Please cover both calls with the check values the tests already use. Also cover the report `CheckArgAs` writes when its kind differs from the declared one, and how the window kinds behave in each call. Commands that check a value themselves rely on these answers.

The check tests all work the same way today. They define a command, run `Fetch` over one record, and look at the return value, the last error and sometimes the message text. That proves the checks as the fetch applies them, with the kind taken from the definition. `script/args.h` also declares `CheckArgValue`, which gives 0 or the error code, and `CheckArgAs`, which takes the kind from its caller and reports a failure as the fetch does. Neither call is made in the places I am about to extend.

The two calls can go wrong in ways that a fetch does not show. `CheckArgAs` could use the declared kind instead of the one it is given, and a fetch would still look right, because there the two kinds are the same. `CheckArgValue` could read the main window instead of the sizes in its arguments, and a fetch would probably hide that too, since both sizes then come from the same record. So the cases have to make the named kind differ from the declared one, and the sizes passed differ from the window's.

For `CheckArgValue` I reuse the two loops that already exist. Each probe carries its value and its expected code, so one more expectation per probe is enough, with 640 and 480 as the window sizes. A separate table would repeat the same bounds and could drift away from the first one. The existing expectation turns the code into -1 or 0, while the new one compares the code itself, which is what this function returns.

In the loop over the minimum rows I also call `CheckArgAs`. Before the call I define the parameter again with kind 0, so that a refusal can only come from the kind passed in. I clear the errors first as well, because the fetch just before it may have left the same code and the quit flag behind. Without that, a `CheckArgAs` that returned -1 and reported nothing would still pass the check on the last error. The new definition does no harm to the next row, since the loop defines the command at the start of each pass.

The message test gains three rows, one for each form of report, and each names a kind that its parameter does not declare. Today the value 9 for z gives "lay.z=9>3" through a fetch. Under the new lines the value 9 for x with kind 27 must give "lay.x=9>3", although x declares a minimum of 1. In the same way, 480 for z with kind 26 must give "lay.z=480!0..479". These texts pin down the parameter's name and the limits together, so a mix-up of declared and named kind shows in the message. The opposite direction matters too: x would refuse 0 by its own kind, but kind 0 must let it pass and report nothing.

The window test already sets the width to 800 and shows that 700 then passes. At that point I add 799 and 800 through `CheckArgAs`, so the new limit is tested from both sides. I also add 480 with kind 26, which must fail because that kind goes by the height. The parameter there declares kind 25, so this too depends on the kind in the call.

`CheckArgValue` gets the opposite treatment in the same place. With the main window at 800, the value 700 under kind 25 must still give `ERR_ARG_RANGE` when the call says 640, and 0 when it says 800. For kind 26 with sizes 640 and 480, 479 passes and 480 is refused. If the two sizes were swapped, 480 would pass, so that last case guards the order of the arguments.

I considered one new test holding all of this, but it would need its own copies of the bounds and of the hand-filled report texts. Placing the cases beside the fetch cases keeps both ways into a check next to each other, and the existing expectations stay as they are. The expected values follow from the limits already tested and from what the header promises for the two functions.

@@ -115,6 +115,9 @@
             // The full 64-bit value is stored even when the check looked at 32 bits of it or
             // refused it.
             EXPECT_EQ(g_commandArgs.intValue[1], p.value);
+            // Without a fetch the test gives the bare code. It is handed the sizes that the
+            // fixture gave the main window.
+            EXPECT_EQ(CheckArgValue(k.kind, p.value, 640, 480), p.error);
         }
     }
     // Kinds 1 and 2 test the whole value against a minimum only.
@@ -134,6 +137,14 @@
         world.DefineCommand(SLOT, "cmd", {{"p", PARAM_INT, row.kind}});
         EXPECT_EQ(Fetch({{0, 1, 0, C().Num(row.value)}}), row.error ? -1 : 0);
         EXPECT_EQ(ScriptWorld::LastError(), row.error);
+        EXPECT_EQ(CheckArgValue(row.kind, row.value, 640, 480), row.error);
+        // Declared with kind 0 the parameter is unchecked, so a refusal here can only come from the
+        // kind named in the call.
+        world.DefineCommand(SLOT, "cmd", {{"p", PARAM_INT, 0}});
+        ScriptWorld::ClearErrors();
+        EXPECT_EQ(CheckArgAs(SLOT, 0, row.kind, row.value), row.error ? -1 : 0);
+        EXPECT_EQ(ScriptWorld::LastError(), row.error);
+        EXPECT_EQ(g_quitRequested.load(), row.error ? 1 : 0);
     }
 }
 
@@ -160,6 +171,25 @@
     EXPECT_STREQ(g_errorMessageText, "lay.y=640!0..639");
     Fetch({{2, 1, 0, C().Num(9)}});
     EXPECT_STREQ(g_errorMessageText, "lay.z=9>3");
+
+    // The same reports from a check made without a fetch. Each row names a kind other than the one
+    // its parameter declares, and the message gives the limits of the kind named.
+    struct Row {
+        uint8_t param, kind;
+        int64_t value;
+        const char* message;
+    };
+    const Row rows[] = {{0, 27, 9, "lay.x=9>3"}, {1, 2, 0, "lay.y=0<1"}, {2, 26, 480, "lay.z=480!0..479"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        ScriptWorld::ClearErrors();
+        EXPECT_EQ(CheckArgAs(SLOT, row.param, row.kind, row.value), -1);
+        EXPECT_STREQ(g_errorMessageText, row.message);
+    }
+    // x declares a minimum of 1 and would refuse 0, but kind 0 tests nothing.
+    ScriptWorld::ClearErrors();
+    EXPECT_EQ(CheckArgAs(SLOT, 0, 0, 0), 0);
+    EXPECT_EQ(ScriptWorld::LastError(), 0);
 }
 
 TEST_F(ArgFetchTest, WindowKindsFollowTheMainWindowNow)
@@ -170,6 +200,15 @@
     // time and not when the command is defined.
     mainWindow->width = 800;
     EXPECT_EQ(Fetch({{0, 1, 0, C().Num(700)}}), 0);
+    // A check made without a fetch follows the main window as well.
+    EXPECT_EQ(CheckArgAs(SLOT, 0, 25, 799), 0);
+    EXPECT_EQ(CheckArgAs(SLOT, 0, 25, 800), -1);
+    EXPECT_EQ(CheckArgAs(SLOT, 0, 26, 480), -1) << "kind 26 goes by the height";
+    // The bare test goes by the sizes it is given, whatever the main window's are.
+    EXPECT_EQ(CheckArgValue(25, 700, 640, 480), ERR_ARG_RANGE);
+    EXPECT_EQ(CheckArgValue(25, 700, 800, 480), 0);
+    EXPECT_EQ(CheckArgValue(26, 479, 640, 480), 0);
+    EXPECT_EQ(CheckArgValue(26, 480, 640, 480), ERR_ARG_RANGE);
     g_windowRecords[0] = nullptr;
     EXPECT_EQ(Fetch({{0, 1, 0, C().Num(0)}}), -1) << "without a main window nothing fits";
 }
